The view drawing test always calls `drawView` without its `parts` argument, on an aircraft whose only fuselage is shown. A mistake in partial drawings, in skipping hidden fuselages or in drawing the current fuselage after the others would therefore go unnoticed here. Please cover drawings limited to selected parts in the four views, including parts that a view does not show, as well as aircraft with a second fuselage and with either fuselage hidden. Front must still show the selected section of a hidden current fuselage. The existing whole-view expectations must stay as strict as they are.

The existing loop calls `drawView(plane, c.mode, {canvas, view, plane.viewColors}, c.equipmentTabOpen)` and stops at the fourth argument. The function also takes a `ViewParts`, which defaults to `ViewParts::all()`, so the test only ever sees the complete drawing. If `drawView` ignored `parts` altogether, the colour comparison in that loop would still pass. Since `dragSpanOf` describes the grabbed span of a view as such a set of parts, partial drawings probably serve the redraw during a drag, where a part too many or too few would show on screen.

The second gap is the fuselage list. A new project has one fuselage, and it is shown. The header of `drawView` promises more than that aircraft can exercise: the other shown fuselages come first in the inactive colour, then the current one in black if it is shown. Front is the exception, because it draws the selected section of the current fuselage whether that fuselage is shown or not. With a single shown fuselage, neither the order nor the skipping can go wrong visibly.

I keep the method the test already uses, which is to compare the colour of every recorded segment with a list of colour runs. The code that expands the runs now sits inside the loop, and the short names `W`, `B` and `L` are local to the test. A second test needs both, so I move the names to the anonymous namespace and put the expansion into `colorsIn`, with `ColorRuns` naming the run type. The old `ASSERT_EQ` compares the same two vectors as before, so nothing about the whole-view checks is loosened.

One alternative is to add `parts` and a hidden fuselage to the existing `Case`. I decide against it because that table also carries offsets and exact edges, which the new cases do not need, and because its aircraft has one fuselage. A separate test with its own small table keeps each row on one line. A single table for both parts and visibility is also enough, since naming just the fuselages as parts isolates them from the wing, the stabiliser and the fin.

The new aircraft has one outer wing panel and a second fuselage appended through `addFuselage`. That call makes the new fuselage current, so I set `currentFuselage` back to 1. This matters for the strength of the test: the other fuselage is then number 2, and a plain loop in list order would draw black before light blue. Only a drawing that handles the others first gives light blue and then black.

Take VTop with both fuselage flags set. Nothing is hidden in the first row, and the expected runs are `{{L, 6}, {B, 6}}`: a default fuselage has three sections, and its closed plan outline passes both ends of each, which makes six edges. With fuselage 1 hidden the expectation is `{{L, 6}}`, and with fuselage 2 hidden it is `{{B, 6}}`. The present loop passes no `parts` and hides nothing, so it has no counterpart to any of these three drawings. In Front with fuselage 1 hidden, the expectation is `{{L, 8}}`, the outline of the selected section with its eight points, and nothing for fuselage 2.

Parts that are named but not shown by the view are the other edge case. In Side with the equipment tab closed, naming panel 2 and box 1 must draw nothing, because that view shows only the first panel for reference and shows the boxes only while the tab is open. With the tab open, box 1 and the fin give `{{W, 4}, {B, 4}, {W, 4}, {L, 4}}`, which also pins that the box comes before the fin. In HTop, naming the fin adds nothing to the runs of the box.

I leave out rows that would draw the first panel or the stabiliser alone in Side or HTop. Both are reference outlines in light blue there, and I would have to assume how many segments belong to each of them. The VTop row with the stabiliser and the fin does not have this problem, since the erased and redrawn outline of the stabiliser is white and black while the fin is light blue.

Every row builds a fresh `Plane`. The Side drawing of a fuselage stores its profile and erases the stored one the next time, so a plane reused across rows could put extra white segments in front of the expected runs and make the result depend on the row order. The drawing goes to a `RecordedView` at zoom 1 with no offset, which is sufficient because these rows check colours and counts and not coordinates.

Failures need to be easy to place, because several rows share a view and differ only in the hidden fuselage. I therefore trace the row index instead of the view number. The new comparison uses `EXPECT_EQ`, so one failing row does not keep the later ones from running, whereas the existing loop keeps `ASSERT_EQ` because it indexes into the segments afterwards. `ViewParts` is now used directly, so I include its header. The designated initialisers fit the language level, since the parts types already have defaulted comparison operators.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "document/view_parts.h"
 #include "support/default_plane.h"
 #include "support/recording_canvas.h"
 #include "support/view_testing.h"
@@ -13,6 +14,17 @@
 namespace {
 
 using Segment = RecordingCanvas::Segment;
+// Colours in drawing order, each with the number of successive segments in it.
+using ColorRuns = std::vector<std::pair<PaletteColor, int>>;
+
+const PaletteColor W = kWhite, B = kBlack, L = kLightBlue;
+
+// The colour of each segment of `runs`, in the form testing::colorsOf gives.
+std::vector<PaletteColor> colorsIn(const ColorRuns& runs) {
+    std::vector<PaletteColor> colors;
+    for (const auto& [color, count] : runs) colors.insert(colors.end(), count, color);
+    return colors;
+}
 
 // Each view's drawing on the default aircraft at zoom 1, over what the
 // surface holds (it never clears it): the parts the view shows, in its order,
@@ -31,10 +43,9 @@
         ViewKind mode;
         bool equipmentTabOpen;
         double xoff, yoff;
-        std::vector<std::pair<PaletteColor, int>> colorRuns;
+        ColorRuns colorRuns;
         std::vector<std::pair<std::size_t, Segment>> edges;  // a drawn edge of a part and where it stands
     };
-    const PaletteColor W = kWhite, B = kBlack, L = kLightBlue;
     // The default box: x 200 to 230, 50 to 75 high, 5 across from its centre.
     const Segment boxSideBottom{200, 250, 230, 250, B};
     const Segment boxHTopFirst{200, 287.5, 230, 287.5, B};
@@ -83,14 +94,55 @@
         drawView(plane, c.mode, {canvas, view, plane.viewColors}, c.equipmentTabOpen);
 
         for (const RecordingCanvas::Call& call : canvas.calls()) EXPECT_NE(call.op, RecordingCanvas::Op::Clear);
-        std::vector<PaletteColor> expected;
-        for (const auto& [color, count] : c.colorRuns) expected.insert(expected.end(), count, color);
         const std::vector<Segment>& s = canvas.segments();
-        ASSERT_EQ(testing::colorsOf(s), expected);
+        ASSERT_EQ(testing::colorsOf(s), colorsIn(c.colorRuns));
         for (const auto& [index, e] : c.edges)
             testing::expectSegment(s[index], e.x1, e.y1, e.x2, e.y2, e.color, "edge");
     }
 }
 
+// A drawing limited to some parts holds those of them that the view shows.
+// The aircraft has two wing panels and two fuselages, the first one current:
+// the other fuselage comes before it in the inactive colour, and a hidden
+// fuselage is left out, except that Front shows the current one's selected
+// section all the same.
+TEST(ViewDrawing, DrawsTheNamedPartsAndSkipsHiddenFuselages) {
+    struct Case {
+        ViewKind mode;
+        bool equipmentTabOpen;
+        int hidden;  // the number of the hidden fuselage, 0 for none
+        ViewParts parts;
+        ColorRuns colorRuns;
+    };
+    const ViewParts fuselages{.otherFuselages = true, .fuselage = true};
+    const Case cases[] = {
+        {ViewKind::VTop, false, 0, {.panels = {2, 2}}, {{W, 8}, {B, 8}}},
+        {ViewKind::VTop, false, 0, {.stab = true, .fin = true}, {{W, 8}, {B, 8}, {L, 4}}},
+        {ViewKind::VTop, false, 0, fuselages, {{L, 6}, {B, 6}}},
+        {ViewKind::VTop, false, 1, fuselages, {{L, 6}}},
+        {ViewKind::VTop, false, 2, fuselages, {{B, 6}}},
+        {ViewKind::Front, false, 1, fuselages, {{L, 8}}},
+        {ViewKind::Side, false, 0, fuselages, {{L, 7}, {B, 7}}},
+        {ViewKind::Side, false, 1, fuselages, {{L, 7}}},
+        // Side shows panel 1 only, and the boxes only with the equipment tab.
+        {ViewKind::Side, false, 0, {.panels = {2, 2}, .boxes = {1, 1}}, {}},
+        {ViewKind::Side, true, 0, {.fin = true, .boxes = {1, 1}}, {{W, 4}, {B, 4}, {W, 4}, {L, 4}}},
+        {ViewKind::HTop, false, 0, fuselages, {{L, 7}, {B, 7}}},
+        {ViewKind::HTop, true, 0, fuselages, {{L, 14}}},
+        {ViewKind::HTop, false, 0, {.fin = true, .boxes = {1, 1}}, {{W, 4}, {B, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        Plane plane;
+        testing::setUpDefaultPlane(plane, 1);
+        ASSERT_TRUE(plane.fuselages.addFuselage(false, plane.units, plane.defaultColor));
+        plane.fuselages.currentFuselage = 1;
+        if (c.hidden > 0) plane.fuselages.setShown(c.hidden, false);
+        testing::RecordedView drawn(1, 0, 0);
+        drawView(plane, c.mode, drawn.context(), c.equipmentTabOpen, c.parts);
+        EXPECT_EQ(testing::colorsOf(drawn.canvas.segments()), colorsIn(c.colorRuns));
+    }
+}
+
 }  // namespace
 }  // namespace ferlo
